On the direct link, every connection loss looks the same to the worker: sends start failing and the handler hears of the loss in the same instant. A planned loss carries a manner, but it is ignored, so the run never reaches the awkward moments around a real loss. The planned manner should decide how the loss comes: told at once as today, told some milliseconds after sends have begun to fail, or told late while sends are still taken but final states go unacknowledged. Giving a late loss may take those milliseconds, and a worker that disconnects meanwhile must not hear of it afterwards.

`Give` handles a loss as one more case of its switch. It takes `m_handlerLock`, records the order's ID in `m_given`, takes it off again and calls `Lose()` without arguments. `Lose` sets `m_isLost` and `m_isRefused` and calls the handler straight away. Between the moment sends start failing and the moment the handler is called there are only a few instructions, so another thread of the worker hardly ever sends in that gap.

The order itself has more to say. `PlannedOrder` has a `manner` field, and its declaration describes it as the manner of a loss. On this link only bare text and command orders look at it, while a loss drops it. Two draws that differ only in the manner of their loss therefore play out identically here, apart from thread timing.

What is missed is the untidy part of a real loss. A connection can be dead for a while before anyone reports it, and then several sends fail with no explanation. It can also be dead while the transport still takes data. The client's contract separates these cases: `SendMessage` returns true for an ordinary message once it is handed to the transport, but for a final status only once the engine has acknowledged it. An engine that has gone can acknowledge nothing, so in that phase ordinary sends succeed and final ones do not. A worker that takes its last successful send as proof of a live engine would go wrong exactly there.

A single flag cannot express that middle phase, so I replace `m_isLost` with a three-valued state, `Wire`: `Whole`, `Deaf` and `Broken`. `Broken` means what `m_isLost` means now. `Deaf` lets ordinary sends through to the drawn refusal pattern and refuses those that need an acknowledgement. A second boolean next to `m_isLost` would also work, but it would allow a combination with no meaning, and a sender would have to read two atomics that can change between the reads. With one atomic, `SendMessage` loads the state once and decides on that value.

The manner is turned into one of three `LossManner` values by its remainder modulo 3. I do not know which range the draws use for it, and the socket link probably has its own reading of the number, so every non-negative value has to lead somewhere sensible. Remainder 0 keeps today's sudden loss, 1 gives the late one and 2 the unheard one. Anything else, such as a negative remainder, also falls back to the sudden loss.

The main question is where to wait. The simplest approach would be to sleep inside the present `Lose`, but that runs with `m_handlerLock` held, and the comment at the top of the file says this lock puts `Give` and `Disconnect` in one order. A worker that decides to disconnect during the silence would then be blocked until the loss had been delivered, and the interesting interleaving could not happen. So a loss leaves `Give` before the lock is taken, and `Lose` takes the lock itself, twice for the late manners: once to change the wire, once to tell the handler. The sleep lies between the two, with the lock free.

Letting go of the lock means the state has to be checked again. `Weaken` does nothing and returns false when `m_isRefused` is already set, so a loss planned after a disconnect or an earlier loss is still dropped and leaves the wire alone. After the silence `Lose` tests `m_isRefused` once more. If the worker has disconnected meanwhile, the handler is not called, which is what the contract promises: once `Disconnect` has returned, no handler runs. The wire then stays as the silence left it, because the connection really was lost by that time. A second loss cannot slip into the gap as long as one thread gives all orders, and the interface of `Link` is written for one such thread.

Taking the loss out of the switch also removes an awkward step. `Given` is meant to list orders without losses, and today that works by a `push_back` followed by a `pop_back`. When the loss never reaches the `push_back`, there is nothing to take back, and the recorded list is the same as before.

Take an order with ID 12306 and manner 2, in a draw with `refusesEach` 0 and `holdsFinals` false. Under the present lines, a heartbeat sent with session 7 returns true before the loss and false from the loss on, and a 4009 message whose first entry has status 0 behaves the same way. Under the new lines there are 10 ms in between in which the heartbeat still returns true, a 4009 with status 3 returns true as well, and the 4009 with status 0 returns false. Then the wire is broken, the handler gets 12306 with session 7, and all of these sends return false. With manner 1 all of them return false for the whole 10 ms before the handler is called. With manner 0 the order of events is the one we have now.

The test for a state that needs an acknowledgement already exists inside the `holdsFinals` condition: message 4009 with a first entry that is not `kTaskRunning`. The deaf phase needs the same test, so I move it into `NeedsAcknowledgement` and use it for both. The rule is a little wider than the contract, which names only 0, 4 and 5, so a paused state is refused too. I leave it that way, because narrowing it would change what `holdsFinals` draws do today, and that is a separate question. Sends refused for a lost wire or a held state still do not advance `m_sends`, so the drawn pattern counts the same sends as before.

The silence is 10 ms. It has to be long enough for another thread of the worker to send or even to disconnect, and short enough not to slow a run of many seeds noticeably. It is a fixed constant and not a drawn value, because `Draw` has no field for it. Existing seeds whose losses have a non-zero remainder will play out differently from now on, which is the purpose of the change.

A test of this link should pin down four things: manner 0 delivers the loss without a silence; manner 1 refuses sends before the handler is called; manner 2 takes a heartbeat but refuses a finished state during the silence; and a `Disconnect` that returns during the silence means the handler never receives 12306. The stress run itself should still hold with all three manners, since each stays within the contract. That has to be confirmed by running it over a good number of seeds, ideally under the thread sanitizer as well.

@@ -3,11 +3,13 @@
  * and the giver thread's orders go straight into the handler that the core registered in
  * Initialize. Connect fails the drawn number of times, then wakes WaitForWorker and sleeps before
  * returning, so orders can reach the handler while Connect is still running. SendMessage refuses
- * sends in the drawn pattern and can hold back final states until LetFinalsPass. m_handlerLock
- * puts Give and Disconnect in one order, so once Disconnect returns no handler call is running and
- * none starts.
+ * sends in the drawn pattern and can hold back final states until LetFinalsPass. A loss comes in one
+ * of three ways, chosen by the order's manner: told at once, told late while sends already fail, or
+ * told late while sends are still taken but no final state is acknowledged. m_handlerLock puts Give
+ * and Disconnect in one order, so once Disconnect returns no handler call is running and none starts.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/sync.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::uint32_t kSession = 7;
+// Between the moment the connection is gone and the moment a late loss is told.
+constexpr std::chrono::milliseconds kSilence{10};
+
+// What becomes of a send.
+enum class Wire {
+    Whole,   // the engine hears it
+    Deaf,    // the transport takes it, but nobody is left to acknowledge a final state
+    Broken,  // it fails
+};
+
+enum class LossManner {
+    Sudden,   // sends fail and the handler is told at once
+    Late,     // sends fail for kSilence before the handler is told
+    Unheard,  // the wire is deaf for kSilence, then it breaks and the handler is told
+};
+
+// Every manner that can be drawn leads to one of the three.
+LossManner ToLossManner(int manner) {
+    switch (manner % 3) {
+        case 1:
+            return LossManner::Late;
+        case 2:
+            return LossManner::Unheard;
+        default:
+            return LossManner::Sudden;
+    }
+}
+
+// True for a state message whose first entry is not running.
+bool NeedsAcknowledgement(std::uint32_t id, const void* record) {
+    return id == TCP_WORKER_STATE_ID &&
+           static_cast<const EngineStateMessage*>(record)->entries.at(0).status != kTaskRunning;
+}
 
 class DirectLink final : public Link, private IEngineCommunicate {
   public:
@@ -28,15 +63,13 @@
     // Waits at most one minute; false when Connect never got past its failing attempts.
     bool WaitForWorker() override { return m_reached.WaitFor(std::chrono::minutes(1)); }
     void Give(const PlannedOrder& order) override {
+        // A loss takes the lock itself and is not recorded, since Given lists orders without losses.
+        if (order.id == TCP_SERVER_DISCONNECT_ID) return Lose(ToLossManner(order.manner));
         MutexLock lock(m_handlerLock);
         // After Disconnect or a loss, orders are dropped and not recorded in Given.
         if (m_isRefused) return;
         m_given.push_back(order.id);
         switch (order.id) {
-            case TCP_SERVER_DISCONNECT_ID:
-                // A loss is taken back off m_given, since Given lists orders without losses.
-                m_given.pop_back();
-                return Lose();
             case TCP_TASK_ADD_ID:
             case TCP_TASK_UPDATE_ID:
                 return GiveText(order);
@@ -65,20 +98,34 @@
     }
     void Uninitialize() override {}
     bool SendMessage(std::uint32_t session, std::uint32_t id, const void* record) override {
-        if (session == kNoSession || m_isLost) return false;
-        // With holdsFinals, a state message whose first entry is not running is refused until
-        // LetFinalsPass.
-        if (m_draw.holdsFinals && !m_finalsPass && id == TCP_WORKER_STATE_ID &&
-            static_cast<const EngineStateMessage*>(record)->entries.at(0).status != kTaskRunning)
-            return false;
+        const Wire wire = m_wire;  // read once, since a loss may change it meanwhile
+        if (session == kNoSession || wire == Wire::Broken) return false;
+        // Nothing is acknowledged on a deaf wire, nor with holdsFinals until LetFinalsPass.
+        const bool isUnacknowledged = wire == Wire::Deaf || (m_draw.holdsFinals && !m_finalsPass);
+        if (isUnacknowledged && NeedsAcknowledgement(id, record)) return false;
         // With refusesEach 2, sends 0, 3, 6… are refused (m_sends % 3 == 0) and the ones between
         // are accepted, so the first send is always refused.
         return m_draw.refusesEach == 0 || m_sends++ % (m_draw.refusesEach + 1) != 0;
     }
 
-    // m_isLost is set before the handler runs, so any send the handler makes from here on fails.
-    void Lose() RQ_REQUIRES(m_handlerLock) {
-        m_isLost = true;
+    // Changes the wire ahead of the news; false when the link is already closed or lost.
+    bool Weaken(Wire wire) RQ_EXCLUDES(m_handlerLock) {
+        MutexLock lock(m_handlerLock);
+        if (m_isRefused) return false;
+        m_wire = wire;
+        return true;
+    }
+    // The lock is free during the silence, so the worker can disconnect before it is told.
+    void Lose(LossManner manner) RQ_EXCLUDES(m_handlerLock) {
+        if (manner != LossManner::Sudden) {
+            if (!Weaken(manner == LossManner::Unheard ? Wire::Deaf : Wire::Broken)) return;
+            std::this_thread::sleep_for(kSilence);
+        }
+        MutexLock lock(m_handlerLock);
+        // After Disconnect, also one that came during the silence, the loss is not told.
+        if (m_isRefused) return;
+        // Broken before the handler runs, so any send the handler makes from here on fails.
+        m_wire = Wire::Broken;
         m_isRefused = true;
         const DisconnectPayload payload{kSession};
         Handle(TCP_SERVER_DISCONNECT_ID, &payload);
@@ -105,7 +152,7 @@
     Signal m_reached;
     Mutex m_handlerLock;
     bool m_isRefused RQ_GUARDED_BY(m_handlerLock) = false;
-    std::atomic<bool> m_isLost = false;
+    std::atomic<Wire> m_wire = Wire::Whole;
     std::atomic<bool> m_finalsPass = false;
     std::atomic<std::uint32_t> m_sends = 0;
     std::vector<std::uint32_t> m_given;  // the giver's
